When a printer keeps the paper it started with, a later report page on a different sheet is shrunk upright onto that paper. If that page is portrait and the paper is landscape, or the other way round, the page comes out much smaller than the paper allows and leaves wide blank bands at both sides or at top and bottom. Such a page should be printed a quarter turn round whenever that makes it larger, still centred and wholly on the sheet. Pages that already fit best upright should print as they do today.

`Print` compares the full rectangle of the page's own layout, `recWanted`, with the full rectangle of the paper that the device really has, `recActual`. If the two sizes agree, the page is painted straight into its rectangle. Otherwise the page is scaled by the smaller of the width ratio and the height ratio, centred on the paper and painted there. That second branch is the one a printer reaches, because it keeps its starting paper while a PDF page takes its own.

The fallback only ever considers the upright position. That is right when page and paper have the same orientation, but wasteful when they differ, because the long side of the page then has to fit the short side of the paper. Chart and diagram pages are A4 landscape and extra pages bring their own layout, so a full report that ends in a portrait sheet probably hits this on an ordinary printer. The extra page is the CAD page, where the size of the drawing and its small texts matters most.

Take an A3 portrait page, 297 × 420 mm, on A4 landscape paper, 297 × 210 mm. The present ratios are 1 and 0.5, so the page is painted at 0.5. It covers 148.5 × 210 mm and leaves about 74 mm blank on each side. Turned, the page measures 420 × 297 mm, both ratios are about 0.707, and it fills the sheet. An A4 portrait page on the same paper gains just as much: it goes from about 0.707 upright to full size when turned.

I compute both scales and turn the page only when the turned scale is strictly larger. When page and paper have the same orientation, turning can never win: A3 landscape on A4 landscape gives about 0.707 upright against 0.5 turned, so it stays as it is. A square page or a square paper gives two equal scales, and the strict comparison keeps that page upright. Comparing scales also avoids a separate orientation test, which would need its own rule for squares.

The alternative would be to get the device to change its paper between pages. `Print` already asks for that with `setPageLayout` before `newPage`, and this branch exists for devices that do not comply. Turning the painting needs nothing from the device. It also leaves `PaintPage` alone, since that still receives a rectangle at the origin with the page's own size, so the page content and the footer turn together.

For the geometry I prefer a small function that returns a `QTransform`, built around the centre of the paper: move to the centre, turn if needed, scale, then move back by half the page size. Working from the centre means the turned case needs no corner arithmetic of its own. For an upright page the result is the same placement as today, because the left offset `(recActual.width() - recWanted.width() * dblScale) / 2` is just the centre less half the scaled width. The transform is combined with the painter's current one, as the present `translate` and `scale` calls are, and it sits inside the same `save` and `restore`, so the next page is not affected.

The direction of the turn is a choice. I turn anticlockwise, so the top of the page lies along the left edge of the paper and the text reads upwards. A reader then turns the sheet clockwise to read it, which is the usual way for a landscape drawing bound among portrait sheets and works equally well the other way round. `rotate(-90)` does this with Qt's downward y axis: the page's top-left corner lands at the bottom-left of the paper.

The preview also goes through `Print` with a `QPrinter`, so it should show the same turned page as the paper. A test would need a paged device that refuses a layout change after painting has begun. It should check that a portrait page on landscape paper is turned and fills the sheet, that an A3 landscape page on A4 landscape stays upright at the same place, and that a page whose paper the device accepts is still painted directly. The comments describing the fallback also have to mention the turn.

@@ -5,8 +5,9 @@
  * PageLayout, PaintPage and the footer all index into it, so they agree only while the settings
  * stay unchanged. Chart, diagram and coordination pages are A4 landscape, placed in millimetres
  * through TPageMapper, and share a title-block footer; extra pages use their own layout and get
- * only a centred page number. Print drives a paged device page by page, and WritePdf runs Print
- * into a QPdfWriter through WriteFileSafely.
+ * only a centred page number. Print drives a paged device page by page; a page whose paper the
+ * device cannot take is scaled onto the paper it has, turned a quarter when it prints larger that
+ * way. WritePdf runs Print into a QPdfWriter through WriteFileSafely.
  */
 #include "output/report_document.h"
 
@@ -22,6 +23,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -99,6 +101,32 @@
     aobjPainter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     aobjPainter.drawImage(recTarget, aimgPicture);
     aobjPainter.restore();
+}
+
+// The largest scale at which a page of the given size still lies wholly on the paper, unturned.
+double FitScale(const QSizeF& arecPage, const QSizeF& arecPaper)
+{
+    return std::min(arecPaper.width() / arecPage.width(), arecPaper.height() / arecPage.height());
+}
+
+// Maps a page with its corner at the origin onto other paper: scaled to fit and centred, and turned
+// a quarter anticlockwise when that makes it larger. A portrait A3 page on landscape A4 paper is
+// drawn at 0.71 turned, against 0.5 upright. Equal scales keep the page upright.
+QTransform PageOntoPaper(const QSizeF& arecPage, const QRectF& arecPaper)
+{
+    const double dblUpright = FitScale(arecPage, arecPaper.size());
+    const double dblTurned = FitScale(arecPage.transposed(), arecPaper.size());
+    const bool blnTurn = dblTurned > dblUpright;
+    const double dblScale = blnTurn ? dblTurned : dblUpright;
+    // Built around the paper's centre, so both positions are centred by the same steps.
+    QTransform objTransform;
+    objTransform.translate(arecPaper.center().x(), arecPaper.center().y());
+    // The page's top then lies along the paper's left edge and its text reads upwards.
+    if (blnTurn)
+        objTransform.rotate(-90);
+    objTransform.scale(dblScale, dblScale);
+    objTransform.translate(-arecPage.width() / 2, -arecPage.height() / 2);
+    return objTransform;
 }
 
 // Restores the chart's title however the chart page ends.
@@ -451,13 +479,10 @@
             PaintPage(objPainter, intPage, recWanted);
             continue;
         }
-        // A page whose paper the device could not take is scaled onto the paper it has.
-        const double dblScale =
-            std::min(recActual.width() / recWanted.width(), recActual.height() / recWanted.height());
+        // A page whose paper the device could not take is scaled onto the paper it has, and turned
+        // when it is larger that way. The footer is part of the page and turns with it.
         objPainter.save();
-        objPainter.translate(recActual.left() + (recActual.width() - recWanted.width() * dblScale) / 2,
-                             recActual.top() + (recActual.height() - recWanted.height() * dblScale) / 2);
-        objPainter.scale(dblScale, dblScale);
+        objPainter.setTransform(PageOntoPaper(recWanted.size(), recActual), true);
         PaintPage(objPainter, intPage, QRectF(QPointF(0, 0), recWanted.size()));
         objPainter.restore();
     }
